A band point whose second value is missing is still drawn: the band shrinks to a thin line at the first value, although a missing first value leaves a gap. Curves have a similar problem on an axis with an empty range, where a missing value can appear at the axis minimum. A point with a non-finite value should break the curve or band, so charts show no data that does not exist.

The band code sorts `point.y` and `point.y2` with `std::min` and `std::max` before it maps them, and tests only the resulting pixels for NaN. Both functions return their first argument when the comparison is false, and every comparison with NaN is false. With `y` = 5 and `y2` = NaN, both calls return 5, so `lower` and `upper` get the same pixel, no NaN reaches the check, and the point joins the run as a band of zero height. With the values swapped, both calls return NaN and the point normally becomes a gap. The result therefore depends on which value is missing.

The second weakness is that a missing value is recognised only by its pixel, in the curve loop as well as in the band loop. `CDiagramAxis` documents that an empty or reversed range puts every value at the pixel of the minimum. On such an axis with its minimum at pixel 400, a NaN `y` probably comes back as 400. That is a finite pixel, so the `std::isnan` test passes it and the curve gets a point that the source never supplied.

I want the test on the value itself, before the axis sees it. A small helper, `ValuePixel`, returns NaN for a non-finite value and otherwise hands the mapped pixel to `SafePixel`, so the existing `std::isnan` checks keep working as they are. Changing the axis mapping instead would touch a contract that cursors and windows also use. Testing only `y2` in the band loop would fix the first case but leave the empty range open.

For the band, each value has to be mapped before the two are ordered, because the sorting is what loses the NaN. I map `y` and `y2` separately, end the run if either pixel or `x` is NaN, and only then assign the lower and upper edge by comparing the values. The comparison is safe there, since both values are known to be finite. For `y` = 8 and `y2` = 3, the pixel of 3 is still the lower edge, as it is today, and equal values give the same pixel for both edges. For `y` = 5 and `y2` = NaN, the second pixel is NaN and the run ends. The curve loop tests only the value it actually plots, so a line source that leaves NaN in `y2` loses no points when `second` is false.

An infinite value is treated like NaN. On an ordinary linear axis it most likely has no finite pixel already, so the visible difference should be confined to the empty range. A test should pin down a band with NaN in `y2` in the middle, which must split there just as it does with NaN in `y`, and a band with swapped finite values, which must keep its edges. A third case should put a NaN value on an axis with an empty range and expect a gap, while the finite points around it stay at the pixel of the minimum. Hit testing probably builds on the same runs, so `DistanceTo` is worth checking with the same inputs.

@@ -35,6 +35,16 @@
     if (!std::isfinite(pixel))
         return std::numeric_limits<double>::quiet_NaN();
     return std::clamp(pixel, -PixelLimit, PixelLimit);
+}
+
+// The pixel of a value on an axis, or NaN when the value itself is not finite. Testing the pixel
+// alone is not enough: an axis with an empty range puts every value at the pixel of its minimum,
+// which would turn a missing value into a drawable point.
+double ValuePixel(const IAxis& axis, double value)
+{
+    if (!std::isfinite(value))
+        return std::numeric_limits<double>::quiet_NaN();
+    return SafePixel(axis.ValueToPixel(value));
 }
 
 // The points in pixels, split into runs of finite points (a non-finite value breaks the curve),
@@ -55,8 +65,8 @@
         run.clear();
     };
     for (const ChartPoint& point : points) {
-        const double x = SafePixel(context.xAxis.ValueToPixel(point.x));
-        const double y = SafePixel(context.yAxis.ValueToPixel(second ? point.y2 : point.y));
+        const double x = ValuePixel(context.xAxis, point.x);
+        const double y = ValuePixel(context.yAxis, second ? point.y2 : point.y);
         // One bad coordinate drops the whole point and ends the run, so no line bridges the gap.
         if (std::isnan(x) || std::isnan(y)) {
             flush();
@@ -359,16 +369,19 @@
         run.clear();
     };
     for (const ChartPoint& point : points) {
-        const double x = SafePixel(context.xAxis.ValueToPixel(point.x));
-        // The two values are sorted before mapping, so a source may give them in either order: y =
-        // 8, y2 = 3 yields 3 as the lower edge.
-        const double lower = SafePixel(context.yAxis.ValueToPixel(std::min(point.y, point.y2)));
-        const double upper = SafePixel(context.yAxis.ValueToPixel(std::max(point.y, point.y2)));
-        if (std::isnan(x) || std::isnan(lower) || std::isnan(upper)) {
+        const double x = ValuePixel(context.xAxis, point.x);
+        // Both values are checked before they are sorted: std::min and std::max would drop a NaN in
+        // y2 and leave a band of zero height at y instead of a gap.
+        const double first = ValuePixel(context.yAxis, point.y);
+        const double second = ValuePixel(context.yAxis, point.y2);
+        if (std::isnan(x) || std::isnan(first) || std::isnan(second)) {
             flush();
             continue;
         }
-        run.push_back({x, lower, upper});
+        // Sorted by value, so a source may give the two in either order: y = 8, y2 = 3 yields 3 as
+        // the lower edge.
+        const bool ordered = point.y <= point.y2;
+        run.push_back({x, ordered ? first : second, ordered ? second : first});
     }
     flush();
     const double columns = std::max(1.0, context.field.width());
